The zoom view tests say little about where the picture ends up. The test for showing the same picture again promises that the pan is kept, yet it compares only the magnification. The drag test pans once at magnification 1, away from any edge, and the navigator test asks only for the top left corner. No test checks that magnifying keeps the chosen point in place. Please make the tests pin the position in these cases, including drags while magnified, drags that run into the edges, and navigator requests inside the picture and at the far corner. Existing checks must stay.

The weakness shows most clearly in samePictureKeepsPanAndZoomAnotherRecentres. It shows a picture, turns the wheel three notches, hands the same picture over again with the anchor {0, 0}, and then compares view.magnification() with the value stored before. The name speaks of pan and zoom, but the pan is never read at that step. A view that kept its magnification and still jumped to the new anchor would pass.

The other position checks are narrow in a similar way. The drag test moves from {500, 400} to {600, 400} at magnification 1 and expects the origin to shift by 100, and its own comment says that no edge cuts the move short. The navigator test requests QPointF(0, 0) and compares the top left of state.visible(). A corner request is answered correctly by a view that merely runs to its limit, so it says nothing about whether the requested point lands in the middle.

The view's interface gives me enough to state the missing expectations. bounds() is the visible part in document points, documentSize() is the whole, and magnify() is declared to keep a viewport point in place. The document point under a viewport point is therefore the top left of the bounds plus that point divided by the magnification. I put this in pointUnder. A second helper, shownPart, divides the bounds by the document size, which is what the shared state should hold as its visible part.

For magnifying I choose the viewport point {300, 200}, which is well away from the middle. With a viewport of 1200 × 800 and the picture centred, the origin is (600, 400), so the document point under {300, 200} is (900, 600). At magnification 2 the origin has to become (750, 500) for that point to stay. A view that zoomed about its own middle would have its origin at (900, 600) and would show (1050, 700) there, which is 150 points off horizontally and fails the check.

The same test then goes from 2 to 0.8, because zooming out is where an edge could interfere. The expected origin is (525, 350) and the visible part is 1500 × 1000 points, so it ends at (2025, 1350), inside the 2400 × 1600 picture. Nothing is clamped at either magnification, and the point should hold throughout. A frame or scroll bars shift these figures slightly, but the test reads the starting point from the view and does not assume (900, 600).

I call magnify() directly here and do not send Ctrl+wheel events. The declared promise about the fixed point belongs to magnify(). The wheel handler probably passes on the pointer position, but that would still have to be checked, and a test should not rest on my guess. For the same reason I leave out pictures smaller than the viewport. They are meant to be centred, but how bounds() describes the empty margin around them is not something I want to fix by assumption.

The comparison needs a tolerance. Scroll bars work in whole numbers, so an origin may well be rounded to whole pixels, and at magnification 0.8 one pixel is 1.25 document points. nearPoint therefore accepts a difference of less than three points, with both axes added together. That is generous for rounding and still far below the errors that matter, which are 50 points or more in the examples I have worked out. The fractions published through the state keep using near with its present limit of 0.002.

For the repeated picture, the test has to pan before the second setPicture(), or a kept position and a reset one could look alike. I call view.centre({0.3, 0.6}) after the wheel and store both the magnification and the bounds. The second setPicture() with {0, 0} must then leave both as they are. I also check that the stored magnification is above 1, since comparing it with itself proves little if the wheel had done nothing. The new picture at the end still has to open at magnification 1 in the top left corner.

That test also builds its own state, view and picture in the same steps as the Surface fixture, only because it needs to keep the image. Pictures of equal size and colour count as different unless they share their data, so calling picture() again would not do. Letting Surface keep the image it shows as a member removes that reason, and the test can use the fixture. The view is still given the same 2400 × 1600 picture with the anchor {0.5, 0.5}, so other tests built on Surface start from the same position.

Dragging appears in more than one test after this, so the press, the single move and the release go into a drag function next to ctrlWheel. The hand-made QMouseEvent moves with them, together with the remark about why the move names no button as its cause. I keep sending that event directly, as the present test does, and do not switch to QTest::mouseMove. The existing drag check keeps its points and its exact comparison, so it asks for the same 100 points as before.

The new drag test starts by magnifying to 2 about {0, 0}, which leaves the origin near (600, 400). A drag from {500, 400} to {600, 300} covers 100 pixels on each axis, which is 50 document points, so the origin should move to about (550, 450). A view that forgot to divide by the magnification would arrive at about (500, 500). The existing check at magnification 1 cannot tell the two apart, because dividing by 1 changes nothing. Moving on both axes in opposite directions also catches swapped signs.

For the edges I return to magnification 1 and drag by 1000 × 650 pixels, further than the 550 × 450 points that remain, so the visible part has to stop at the top left corner. Dragging back by the same distance must then put the origin at (1000, 650). This matters because a view that only clamped what it published, while letting its own origin run past the edge, would come back to the wrong place. A second drag the same way has to stop where the bounds end at (2400, 1600).

The navigator test goes on after its first request has been cleared. A request for (0.3, 0.6) should put the document point (720, 960) in the middle, and at magnification 1 that is far enough inside for no edge to interfere. A request for (1, 1) should stop with the bottom right of the bounds at the end of the picture. Between the two I wait for the earlier request to be cleared, since a clearing that is still queued could otherwise remove the next request. The last request must be cleared as well.

These additions should pass with the view as it stands, because they follow from its declared behaviour and from what the present tests already rely on. I run the whole test class afterwards all the same, since the clamping of drags and their division by the magnification are inferred from the interface and the remarks in the drag test. If one of them fails, the view is what needs a look, and widening the tolerance would be the wrong answer.

@@ -31,6 +31,33 @@
            qAbs(a.height() - b.height()) < 0.002;
 }
 
+// True within three document points, which leaves room for rounding to whole pixels.
+bool nearPoint(const QPointF& a, const QPointF& b) {
+    return (a - b).manhattanLength() < 3;
+}
+
+// The document point that the view draws at a point of its viewport.
+QPointF pointUnder(const ZoomScrollView& view, const QPointF& at) {
+    return view.bounds().topLeft() + at / view.magnification();
+}
+
+// What the view should publish: its bounds as fractions of the picture.
+QRectF shownPart(const ZoomScrollView& view) {
+    const QRectF part = view.bounds();
+    const QSizeF whole = view.documentSize();
+    return {part.x() / whole.width(), part.y() / whole.height(), part.width() / whole.width(),
+            part.height() / whole.height()};
+}
+
+void drag(QWidget* viewport, QPoint from, QPoint to) {
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    // A move during a drag has no button as its cause but the left one among those held down.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), viewport->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+}
+
 void ctrlWheel(QWidget* viewport, QPoint at, int steps) {
     // Qt reports 120 units of angle for one notch of a usual wheel; negative steps zoom out.
     QWheelEvent event(at, viewport->mapToGlobal(at), {}, {0, 120 * steps}, Qt::NoButton, Qt::ControlModifier,
@@ -43,12 +70,14 @@
     // Declared before the view, which holds on to it: it is built first and destroyed last.
     ZoomState state;
     ZoomScrollView view{state};
+    // Kept so that a test can hand the view the very same picture again.
+    const QImage shown = picture(2400, 1600);
 
     Surface() {
         view.resize(1200, 800);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        view.setPicture(picture(2400, 1600), {0.5, 0.5});
+        view.setPicture(shown, {0.5, 0.5});
     }
 };
 
@@ -92,6 +121,23 @@
         QVERIFY(near(state.visible(), {0, 0, 1, 1}) || state.visible().width() > 0.99);
     }
 
+    void magnifyingKeepsTheGivenPointInPlace() {
+        Surface fixture;
+        ZoomState& state = fixture.state;
+        ZoomScrollView& view = fixture.view;
+        // Away from the middle, so that zooming about the middle instead would show.
+        const QPointF at(300, 200);
+        const QPointF under = pointUnder(view, at);
+        // In and then out, with the visible part staying clear of the edges both times.
+        for (const double magnification : {2.0, 0.8}) {
+            view.magnify(magnification, at);
+            QCOMPARE(view.magnification(), magnification);
+            QCOMPARE(state.magnification(), magnification);
+            QVERIFY2(nearPoint(pointUnder(view, at), under), qPrintable(QString::number(magnification)));
+            QVERIFY(near(state.visible(), shownPart(view)));
+        }
+    }
+
     void minimumFollowsResizes() {
         Surface fixture;
         ZoomScrollView& view = fixture.view;
@@ -107,21 +153,22 @@
     }
 
     void samePictureKeepsPanAndZoomAnotherRecentres() {
-        ZoomState state;
-        ZoomScrollView view(state);
-        view.resize(1200, 800);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const QImage first = picture(2400, 1600);
-        view.setPicture(first, {0.5, 0.5});
-        // Moves the magnification away from 1 first; otherwise keeping it and resetting it would
-        // look alike.
+        Surface fixture;
+        ZoomState& state = fixture.state;
+        ZoomScrollView& view = fixture.view;
+        // Moves the magnification away from 1 and the view away from both anchors first; otherwise
+        // keeping them and resetting them would look alike.
         ctrlWheel(view.viewport(), {0, 0}, 3);
+        view.centre({0.3, 0.6});
         const double zoomed = view.magnification();
+        const QRectF panned = view.bounds();
+        QVERIFY(zoomed > 1);
         // The same image comes with another anchor, which must be ignored. The new image below
         // takes its anchor and opens at full size in the top left corner.
-        view.setPicture(first, {0, 0});
+        view.setPicture(fixture.shown, {0, 0});
         QCOMPARE(view.magnification(), zoomed);
+        QCOMPARE(view.bounds(), panned);
+        QVERIFY(near(state.visible(), shownPart(view)));
         view.setPicture(picture(2400, 1600), {0, 0});
         QCOMPARE(view.magnification(), 1.0);
         QCOMPARE(state.visible().topLeft(), QPointF(0, 0));
@@ -132,12 +179,7 @@
         ZoomScrollView& view = fixture.view;
         const QPointF before = view.bounds().topLeft();
         QWidget* surface = view.viewport();
-        QTest::mousePress(surface, Qt::LeftButton, {}, {500, 400});
-        // A move during a drag has no button as its cause but the left one among those held down.
-        QMouseEvent drag(QEvent::MouseMove, QPointF(600, 400), surface->mapToGlobal(QPointF(600, 400)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(surface, &drag);
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, {600, 400});
+        drag(surface, {500, 400}, {600, 400});
         // At magnification 1, dragging 100 to the right moves the origin 100 to the left. It
         // starts near 600, so no edge cuts the move short.
         QCOMPARE(view.bounds().topLeft(), before - QPointF(100, 0));
@@ -154,6 +196,26 @@
         QCOMPARE(zoomOut.size(), 1);
     }
 
+    void draggingFollowsTheMagnificationAndStopsAtTheEdges() {
+        Surface fixture;
+        ZoomScrollView& view = fixture.view;
+        view.magnify(2, {0, 0});
+        const QPointF before = view.bounds().topLeft();
+        // At magnification 2, 100 pixels of the viewport are 50 document points.
+        drag(view.viewport(), {500, 400}, {600, 300});
+        QVERIFY(nearPoint(view.bounds().topLeft(), before + QPointF(-50, 50)));
+
+        view.magnify(1, {0, 0});
+        drag(view.viewport(), {100, 100}, {1100, 750});
+        QCOMPARE(fixture.state.visible().topLeft(), QPointF(0, 0));
+        // The way back counts from the edge, not from where the pointer would have taken the view.
+        drag(view.viewport(), {1100, 750}, {100, 100});
+        QVERIFY(nearPoint(view.bounds().topLeft(), {1000, 650}));
+        drag(view.viewport(), {1100, 750}, {100, 100});
+        QVERIFY(nearPoint(view.bounds().bottomRight(), {2400, 1600}));
+        QVERIFY(near(fixture.state.visible(), shownPart(view)));
+    }
+
     void navigatorRequestIsServedThenCleared() {
         Surface fixture;
         ZoomState& state = fixture.state;
@@ -163,6 +225,15 @@
         // event loop, which QTRY_VERIFY keeps running while it waits.
         QVERIFY(state.centreRequest().has_value());
         QTRY_VERIFY(!state.centreRequest().has_value());
+
+        // A point well inside the picture lands in the middle; the far corner stops at the edges.
+        state.setCentreRequest(QPointF(0.3, 0.6));
+        QVERIFY(nearPoint(fixture.view.bounds().center(), {720, 960}));
+        QVERIFY(near(state.visible(), shownPart(fixture.view)));
+        QTRY_VERIFY(!state.centreRequest().has_value());
+        state.setCentreRequest(QPointF(1, 1));
+        QVERIFY(nearPoint(fixture.view.bounds().bottomRight(), {2400, 1600}));
+        QTRY_VERIFY(!state.centreRequest().has_value());
     }
 };
 
